The page has no way to paste text into the program. Text without a key goes in through WebText, which takes one short piece from a fixed buffer, so anything longer is cut off. Let the page hand over pasted UTF-8 text of any length and have it arrive as typed keys, no faster than the program reads them, with line breaks as Enter and tabs as Tab. A second paste should queue behind the first. A key or typed text that reaches the program, or a mouse button, should drop the rest. WebSettled should report 0 while pasted text still waits.

WebText is the one entry point here for text that comes without a key. It passes KeyTextAt(0) to PageText, and KeyTextAt measures its view with strnlen(s, KeyTextBytes). That suits a character or a word from a soft keyboard or an input method. It does not suit a clipboard, where a paragraph is ordinary input: if the text is twice KeyTextBytes long, only the first KeyTextBytes bytes reach PageText, and the cut can fall inside a multi-byte character.

Enlarging that buffer would not be enough. PageText feeds the BIOS keyboard buffer, and on a PC that buffer holds 15 keys. A long text handed over in one call would probably lose everything after the buffer fills, and the returned count would not say reliably which characters were lost, because a character that no key types is not counted either. So the text has to wait on the host side and go in gradually as the program reads.

PageSettled gives me the signal I need. By its contract it is true while the program waits with no mouse state left to report and an empty keyboard buffer. If I hand over a small run only at that moment, the run always fits, and a result of 0 from PageText means that none of the characters has a key, not that there was no room. I choose 8 characters for PasteRun, comfortably below 15.

The page drives this. WebPasteBuffer makes room for the UTF-8 bytes and returns the address to write them to, and WebPasteMore hands over the next piece and returns 1 while text is left. I considered doing the work inside WebPresent or WebTicks, so that the page would need no extra call. However, the header says WebTicks has an effect only while the page's clock is stopped, and frames are asked for when something on the screen changes, which a program need not do for every key. An explicit call, made once per animation frame while a paste lasts, depends on neither.

Each turn makes at most one call that puts keys in, and PasteAt moves on before that call. PageText and PageKey also wake the program, so I prefer not to queue several pieces in a row on the assumption that its state stays the same in between. The loop in WebPasteMore goes round again only when a piece produced no key, and it asks PageSettled again each time. A run of characters that no US key types is therefore skipped and does not stall the paste.

Line breaks and tabs need separate treatment. PageText promises the key a US keyboard types for each character, and I do not want to rely on what it does with control characters. NextPiece therefore splits them off, and HandOver sends them through PageKey as the browser's own "Enter" and "Tab" keys. CR LF counts as one break, so a clipboard with CR LF line ends does not press Enter twice, while a lone CR or a lone LF also gives one Enter.

Take the eight bytes "one\r\ntwo" as an example. The first WebPasteMore on a settled program hands "one" to PageText and returns 1. Once the program has read those keys, the next call sends Enter and returns 1, and the one after that hands over "two" and returns 0. If the page calls while the program is still busy, nothing goes in and the answer stays 1. A text of 40 plain letters takes five such turns of 8 letters each, with the results 1, 1, 1, 1 and 0.

Multi-byte characters must not be split between pieces. NextPiece counts a character at each byte that is not a UTF-8 continuation byte, and it stops in front of the ninth character, so the bytes of the eighth stay together. Eight two-byte characters therefore make a piece of 16 bytes, which is still at most 8 keys.

The person at the page can act while a paste is under way. If a pressed key slipped in between two runs, it would land in the middle of the pasted text, and a click could move the focus so that the rest is typed into another field. I let the person win: a key or typed text that actually reached the program ends the paste, and so does a mouse state with a button down. A modifier alone gives the program nothing, so PageKey returns false and the paste goes on. Moving the mouse with no button down does not end it either, although WebPasteMore waits until the queued mouse states have been reported.

A second paste is not the same as taking over, so it should not throw the first one away. WebPasteBuffer first drops the part that has already gone in, then grows the string and returns the address just after the text that still waits. The string keeps a terminator after its last byte, so a page that writes a closing NUL after its bytes does no harm. Growing the string may also grow the WebAssembly memory, which replaces the JavaScript views of it, so the comment tells the page to take its view after the call.

WebSettled has to change as well. Between two runs PageSettled is briefly true although most of the text may still be waiting, and a page test that waits for WebSettled would go on too early. Adding the check for waiting text fixes that. With no paste under way the answer is exactly what PageSettled gives, and the return values of WebKey and WebText also stay as they are.

A test should pin down that a text of several runs arrives complete and in order, that CR LF gives a single Enter, and that a multi-byte character at a run's edge stays whole. It should also check that characters without a key are skipped, that a second paste follows the first, and that a key or a button press drops the rest while a lone modifier does not. Finally, WebSettled should stay 0 until the last piece has been handed over and read.

@@ -4,8 +4,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/common/pointer_arrow.h"
@@ -25,11 +27,54 @@
   return {s, strnlen(s, KeyTextBytes)};
 }
 
+// Pasted text (UTF-8) on its way to the program; the bytes before PasteAt
+// have gone in.
+std::string PasteText;
+size_t PasteAt = 0;
+
+// The most characters handed over in one turn: they must fit an empty BIOS
+// keyboard buffer, which holds 15 keys.
+constexpr int PasteRun = 8;
+
+bool PastePending() {
+  return PasteAt < PasteText.size();
+}
+
+void EndPaste() {
+  PasteText.clear();
+  PasteAt = 0;
+}
+
+// The next piece of a pending paste: a line break (CR LF counts as one) or a
+// tab by itself, or else up to PasteRun whole characters before the next one.
+std::string_view NextPiece() {
+  constexpr std::string_view keyed = "\r\n\t";
+  std::string_view rest = std::string_view(PasteText).substr(PasteAt);
+  if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+  if (keyed.find(rest[0]) != keyed.npos) return rest.substr(0, 1);
+  size_t end = 0;
+  for (int characters = 0; end < rest.size(); ++end) {
+    if (keyed.find(rest[end]) != keyed.npos) break;
+    bool starts = (rest[end] & 0xC0) != 0x80;  // not a continuation byte
+    if (starts && ++characters > PasteRun) break;
+  }
+  return rest.substr(0, end);
+}
+
+// True when the piece gave the program at least one key.
+bool HandOver(std::string_view piece) {
+  if (piece[0] == '\t') return PageKey(BrowserKey{"Tab", "Tab"});
+  if (piece[0] == '\r' || piece[0] == '\n') return PageKey(BrowserKey{"Enter", "Enter"});
+  return PageText(piece) > 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebMouse(double px, double py, double width, double height, int buttons) {
+  // A click may move the focus; the rest of a paste must not follow it.
+  if ((buttons & 7) != 0) EndPaste();
   PageMouse(px, py, width, height, static_cast<uint16_t>(buttons & 7));
 }
 
@@ -44,14 +89,42 @@
 EMSCRIPTEN_KEEPALIVE int WebKey(int modifiers) {
   BrowserKey k{KeyTextAt(0),         KeyTextAt(KeyTextBytes), (modifiers & 1) != 0,
                (modifiers & 2) != 0, (modifiers & 4) != 0,    (modifiers & 8) != 0};
-  return PageKey(k) ? 1 : 0;
+  if (!PageKey(k)) return 0;
+  EndPaste();  // the user took over
+  return 1;
 }
 
 // Text typed without a key (a soft keyboard's, an input method's), UTF-8 at
 // WebKeyText(): each character goes in as the key a US keyboard types it
 // with. The number of keys that went to the program.
 EMSCRIPTEN_KEEPALIVE int WebText() {
-  return PageText(KeyTextAt(0));
+  int keys = PageText(KeyTextAt(0));
+  if (keys > 0) EndPaste();
+  return keys;
+}
+
+// Room for `bytes` bytes of pasted UTF-8 text, behind any that still waits;
+// a closing NUL may follow them. The page fills it at once, through a view of
+// the memory taken after this call (the memory may have grown), and then
+// calls WebPasteMore until that returns 0.
+EMSCRIPTEN_KEEPALIVE char* WebPasteBuffer(int bytes) {
+  PasteText.erase(0, PasteAt);
+  PasteAt = 0;
+  size_t waiting = PasteText.size();
+  PasteText.resize(waiting + static_cast<size_t>(bytes));
+  return PasteText.data() + waiting;
+}
+
+// Hands over the next piece of the pasted text if the program has read all
+// its input, passing over characters no key types. 1 while text is left; the
+// page calls it once per animation frame until then.
+EMSCRIPTEN_KEEPALIVE int WebPasteMore() {
+  while (PastePending() && PageSettled()) {
+    std::string_view piece = NextPiece();
+    PasteAt += piece.size();
+    if (HandOver(piece)) break;
+  }
+  return PastePending() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void WebTicks(int count) {
@@ -97,8 +170,9 @@
 EMSCRIPTEN_KEEPALIVE int WebPointerY() {
   return MouseY();
 }
+// Not settled while pasted text waits, even between two pieces of it.
 EMSCRIPTEN_KEEPALIVE int WebSettled() {
-  return PageSettled() ? 1 : 0;
+  return PageSettled() && !PastePending() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE uint32_t WebBiosTicks() {
   return BiosTicks();
